When the dropped item rendering test goes wrong, it says too little about why. An item that yields no entity, or a shader that is not registered, crashes the process. A shader without the projection uniform only shows up as bad pixel counts. GL errors appear as bare numbers charged to a draw, even when the setup caused them, and an unwritten screenshot passes silently. Failures should name the drawing and the stage, give GL errors readably, and report the measured pixels. An unwritten screenshot should be mentioned without failing the test. The existing pixel limits must stay as they are.

The test draws three things through one helper: a pick without the glasses, the same pick with them, and a block item of id 3. The helper builds the entity, renders it into an offscreen target, checks glGetError once and counts pixels. When everything works this is enough. When something breaks, the result is either a crash or a number with no context, and the person reading the log has to work out which of the three drawings and which stage is responsible.

The first gap is the entity itself. ItemEntity::make is documented to return null when there is no stack, yet draw calls entity->render on the result directly. The block item makes this more than theoretical: BlockItem(3) is built directly, so its count stays at the default of 0, whereas the pick sets its count to 1. The present test relies on make accepting that. If make ever refused empty stacks, as fromAttributes already does, the test would dereference null and take the whole process down. I want an ordinary failure there instead.

draw returns a Drawn, so gtest's ASSERT macros, which need a void function, cannot be used inside it. The simplest way out is ADD_FAILURE followed by returning an empty Drawn. The check on the drawing without the glasses expects zero cyan pixels and would accept that empty result, but the recorded failure already marks the test as failed, so nothing is hidden. For the other two drawings the limits of 20 cyan and 40 lit pixels would fail as well.

The second gap is the shader setup. The loop calls getShader(name)->program twice without looking at the pointer, although getShader returns null for an unregistered name. It also passes the result of glGetUniformLocation straight to glUniformMatrix4fv. GL ignores location -1 without raising an error, so a renamed P would surface much later as an outline with too few cyan pixels. Asserting on both in the loop, with the shader's name in the message, reports the cause where it arises. It also means the later getShader("blockShader")->program is reached only after that shader has been found.

I limit the uniform check to P. The outline's measured width and the lit centre of the block depend on the projection reaching both programs, so a working run already implies that P is active in each. For texSampler and texSize I am less sure: a compiler may drop a uniform that does not affect the output, and whether both survive still has to be checked in the shader sources. Requiring them here could turn a harmless optimisation into a failure, so those two lines stay as they are.

The third gap is how GL errors are attributed. glGetError reports a flag that stays set until it is read, and the only read is after entity->render. An error raised while the blend state or the sampler uniform is set is therefore blamed on the first drawing. I read the flag at three points: after the setup, just before the render call and just after it, each with its own message. None of this demands more of GL than the single check probably does already, because an earlier error would normally still be pending when that check runs.

The value also needs a name. With a pending GL_INVALID_OPERATION, the present EXPECT_EQ prints 1282 against 0. Comparing symbols instead gives GL_INVALID_OPERATION against GL_NO_ERROR, followed by the stage. A code outside the handful I name still fails, shown as its number, so the comparison is no looser than before. An incomplete target also shows up clearly, because glClear raises GL_INVALID_FRAMEBUFFER_OPERATION and the check before the render catches it.

To identify the drawing I give draw a short description and put it in a SCOPED_TRACE. The screenshot name cannot serve that purpose, because the first call passes an empty one. The item's own name is no better, since a block's name comes from the item catalogue, which this test probably does not load.

The measurements need context too. Suppose the outline spans x 44 to 83. The width is then 40 and the upper limit is 34, and today the message shows only those two values. Streaming the whole Drawn adds the cyan count, both extents and the number of lit central pixels, so it is clear whether the outline is too large, shifted or cut off. With no cyan pixels, left is still 128 and right is -1, so the extent must be left out in that case. The limits and tolerances themselves do not change.

Finally, savePng returns a bool that is dropped. I do not make it an expectation: the image helps a person look at the result, while the checks read the framebuffer directly, so an unwritable directory says nothing about rendering. A line on std::cerr with the path is enough, and it needs the iostream header. A normal run should pass exactly as before, and the null entity and missing uniform paths are worth provoking by hand once.

@@ -17,6 +17,8 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr int SIZE = 128;
@@ -28,17 +30,47 @@
     int cyan = 0, left = SIZE, right = -1, top = SIZE, bottom = -1, lit = 0;
 };
 
-Drawn draw(std::unique_ptr<Item> item, bool glasses, const std::string& screenshot) {
+// For failure messages; the extent means nothing without cyan pixels and is left out then.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    out << d.cyan << " cyan pixels";
+    if (d.cyan > 0) out << " in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    return out << ", " << d.lit << " of 64 central pixels lit";
+}
+
+// The symbol of a glGetError result, which gtest would print as a bare number.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// what names the drawing in the failures reported from here.
+Drawn draw(const std::string& what, std::unique_ptr<Item> item, bool glasses, const std::string& screenshot) {
+    SCOPED_TRACE("drawing " + what);
     // y -0.1 cancels the 0.1 bob at spin 0, so the item's centre lands on the view axis at depth
     // distance.
     auto entity = ItemEntity::make(std::move(item), {0.0f, -0.1f, -distance, 0.0f}, glm::vec4(0.0f));
+    if (!entity) {
+        ADD_FAILURE() << "ItemEntity::make returned no entity for the item";
+        return {};
+    }
     testgl::Framebuffer target(SIZE, SIZE);
     target.bind();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "before the item is rendered";
     entity->render(nullptr, Mat5(), glasses);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    if (!screenshot.empty()) target.savePng(testgl::screenshotPath(screenshot));
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "while the item is rendered";
+    if (!screenshot.empty()) {
+        // Only an aid for a person: the checks read the framebuffer, so a lost image fails nothing.
+        const std::string path = testgl::screenshotPath(screenshot);
+        if (!target.savePng(path)) std::cerr << "could not write the screenshot " << path << '\n';
+    }
     Drawn d;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
@@ -66,8 +98,13 @@
     initBlockMeshes();
     const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.05f, 100.0f);
     for (const char* name : {"wireframeShader", "blockShader"}) {
-        glUseProgram(getShader(name)->program);
-        glUniformMatrix4fv(glGetUniformLocation(getShader(name)->program, "P"), 1, GL_FALSE, glm::value_ptr(projection));
+        const Shader* shader = getShader(name);
+        ASSERT_NE(shader, nullptr) << name << " is not registered";
+        glUseProgram(shader->program);
+        // GL ignores location -1 silently, and the item would then be drawn without a projection.
+        const GLint location = glGetUniformLocation(shader->program, "P");
+        ASSERT_NE(location, -1) << name << " has no active uniform P";
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(projection));
     }
     const GLuint block = getShader("blockShader")->program;
     glUniform1i(glGetUniformLocation(block, "texSampler"), 2);
@@ -78,23 +115,27 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "during the setup, before any drawing";
 
-    EXPECT_EQ(draw(std::make_unique<gametest::TestPick>(), false, "").cyan, 0);
-    const Drawn outline = draw(std::make_unique<gametest::TestPick>(), true, "item_entity_outline");
-    ASSERT_GT(outline.cyan, 20);
+    const Drawn plain = draw("a pick without the glasses", std::make_unique<gametest::TestPick>(), false, "");
+    EXPECT_EQ(plain.cyan, 0) << plain;
+    const Drawn outline =
+        draw("a pick with the glasses", std::make_unique<gametest::TestPick>(), true, "item_entity_outline");
+    ASSERT_GT(outline.cyan, 20) << outline;
     // The cube's front face (at distance - 0.2) and back face (distance + 0.2) bound the
     // projected width of the 0.4 edge: SIZE / 2 * 0.2 / depth on each side of the centre.
     const float width = float(outline.right - outline.left + 1);
     // A 90-degree projection on a square target maps half-width h at depth d to 64 * h / d pixels:
     // 2 * 64 * 0.2 / 1.2 ≈ 21.3 at least and 2 * 64 * 0.2 / 0.8 + 2 = 34 at most.
-    EXPECT_GE(width, 2.0f * SIZE / 2 * 0.2f / (distance + 0.2f));
-    EXPECT_LE(width, 2.0f * SIZE / 2 * 0.2f / (distance - 0.2f) + 2.0f);
-    EXPECT_NEAR((outline.left + outline.right) / 2.0f, SIZE / 2.0f, 1.5f);
-    EXPECT_NEAR((outline.top + outline.bottom) / 2.0f, SIZE / 2.0f, 1.5f);
+    EXPECT_GE(width, 2.0f * SIZE / 2 * 0.2f / (distance + 0.2f)) << outline;
+    EXPECT_LE(width, 2.0f * SIZE / 2 * 0.2f / (distance - 0.2f) + 2.0f) << outline;
+    EXPECT_NEAR((outline.left + outline.right) / 2.0f, SIZE / 2.0f, 1.5f) << outline;
+    EXPECT_NEAR((outline.top + outline.bottom) / 2.0f, SIZE / 2.0f, 1.5f) << outline;
 
     // Block id 3 is drawn with the block shader and the tiles texture bound above; more than 40 of
     // the 64 central pixels must be lit.
-    EXPECT_GT(draw(std::make_unique<BlockItem>(3), false, "item_entity_block").lit, 40);
+    const Drawn model = draw("a block item of id 3", std::make_unique<BlockItem>(3), false, "item_entity_block");
+    EXPECT_GT(model.lit, 40) << model;
 }
 
 }  // namespace
